Some numbers in content that are too large are mishandled. An enumeration value above the signed 64-bit range wraps to a negative number and is accepted, even matching a listed value it does not equal. A quaternion with very large but finite components loads as all zeros instead of a unit rotation. A vector, colour or rotation array with a number beyond the float range is reported as having the wrong shape.

Refuse such enumeration numbers, load such quaternions as the rotation they describe, and have the error say which element is out of range. Everything else should load as before.

Three readers go wrong on large numbers, and the cause is the same each time: the value passes the check that is made, and the later step assumes more than that check guarantees. In two of the readers the result is a wrong value stored without any report. In the third the value is refused, but the error line points the author at the wrong thing.

The enumeration reader checks `value.is_number_integer()` and then calls `value.get<int64_t>()`. In the JSON library, an integer may be stored as signed or as unsigned 64-bit, and `is_number_integer()` is true for both. `get<int64_t>()` is a plain conversion, so an unsigned number above 9223372036854775807 wraps. Content that says 18446744073709551615 yields -1.

With an empty `names` list, that -1 goes straight to `out`. With a list, it is compared against each `name.value`, so an enumeration that lists -1 accepts 18446744073709551615 as that value. If no listed value equals the wrapped number, the present code already refuses with "one of the listed values". That text is right, and I want to keep it for every unlisted number, whether or not it fits in `int64_t`.

So the conversion needs a helper that can fail. `SignedInteger` returns false for an unsigned number above the `int64_t` maximum and assigns otherwise. In `ReadEnumJson` the result is used differently in the two cases: without names, a number that does not fit is refused with a text about the signed 64-bit range; with names, it simply matches nothing. I keep the preceding `is_number_integer()` check where it is, so 2.0 still gets "a value name or number".

One consequence deserves stating. An enumeration with an unsigned 64-bit underlying type could today be given a value in the upper half of its range, and the wrap would be undone by the cast back in the codec. That now gets refused. I accept this because the interface carries enumeration values as `int64_t`, both in `EnumName` and in the reader's output, so such a value has no honest representation there, and the writer passes it as a negative number anyway. Negative numbers still read as they do now. The narrower problem of a number that fits `int64_t` but not a small underlying type belongs to the codec, since this function never learns that type.

The quaternion reader builds `rotation`, requires `glm::length(rotation) > 1e-6f`, and then calls `glm::normalize`. The length is the square root of a sum of squares computed in float. A component above about 1.8e19 has a square outside the float range, so the length becomes infinite even though each component is finite. Infinity is greater than 1e-6, so the check passes, and normalising multiplies by one over infinity, which is zero.

Take `[0, 0, 3e19, 4e19]`. The squares are 9e38 and 1.6e39, both above the float maximum of about 3.4e38, so the present code stores a quaternion of four zeros and returns true. That is not a rotation at all, and it is exactly the degenerate value the length check is meant to keep out. With the new helper the components are first divided by the largest magnitude, 4e19, which gives 0.75 and 1. Their length is 1.25, and the stored result is about (0, 0, 0.6, 0.8).

I considered refusing an infinite length instead, which would be a one-line condition. But the four numbers do describe a rotation, the reader already promises to normalise whatever length it gets, and the only available text, "a non-zero quaternion", would be false for this input. Computing everything in double would also avoid the overflow, yet it could change the last bit of ordinary quaternions. Rescaling only when the length is not finite leaves the usual path on the same `glm::length` and `glm::normalize` calls, so those results stay bit for bit the same.

The rescaling cannot divide by zero, because an infinite length needs at least one large component. After the division every component lies between -1 and 1 and one of them has magnitude 1, so the new length is between 1 and 2. The near-zero refusal keeps its 1e-6 threshold and its text. The helper assigns `out` only on success, so the field still keeps its value when the quaternion is refused, and `ReadJson` can pass the helper's result directly to `Expect`.

The third problem is in `ReadNumbers`. The first check establishes that the value is an array of `count` elements, but a failing `FiniteFloat` afterwards is reported with the same `expected` text as a wrong shape. For a `glm::vec3` given `[0, 1e39, 0]`, the line says roughly "expected [x, y, z], got array [0,1e+39,0]". The array has precisely the shape the line asks for, so the author learns nothing. It is worse when the numbers have many digits, because an error line shows just the start of a value and the offending element may be past the cut.

When the element is a number, the failure can only be one of range, so I extend the text with the index: "[x, y, z] with a finite number at index 1". The phrase "a finite number" already describes this condition well, and a zero-based index agrees with the "[2]" style that field paths use for array elements. I keep the original `expected` text in front so the line still says what kind of field it is. An element that is not a number, such as a string, keeps today's wording, since there the complaint about the shape is fair. Because vectors, colours and both rotation forms go through this function, they all gain the index.

Callers see no change in any signature, and the helpers stay local to the file. What they can notice is the refusal of oversized enumeration numbers, the proper rotation for huge quaternions, and the longer text for an out-of-range element. The comment above `ReadEnumJson` says that any integer passes when there are no names, which stops being true, so it has to mention the range. The comment above `ReadNumbers` also needs to explain when the index appears.

Tests should pin the boundary for enumerations: 9223372036854775807 is accepted without names, 9223372036854775808 is refused, and 18446744073709551615 is refused both without names and with a list containing -1, with the target unchanged each time. For quaternions, `[0, 0, 3e19, 4e19]` should come out close to (0, 0, 0.6, 0.8), four components of 3e38 should give 0.5 each, and `[0, 0, 0, 0]` should still be refused. For arrays, `[0, 1e39, 0]` should name index 1, while `[0, "x", 0]` and a two-element array for a `glm::vec3` should keep the plain text.

@@ -62,6 +62,17 @@
   out += object ? '}' : ']';
 }
 
+// A JSON integer as an int64_t; false for anything else, an unsigned number beyond that range
+// included (json would convert it by wrapping: 18446744073709551615 would come out as -1).
+bool SignedInteger(const json& value, int64_t& out) {
+  if (!value.is_number_integer()) return false;
+  // json stores an integer as signed or as unsigned, and only the unsigned form can be too large.
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (value.is_number_unsigned() && value.get<uint64_t>() > kLargest) return false;
+  out = value.get<int64_t>();
+  return true;
+}
+
 // A JSON number as a finite float; false for anything else, a number beyond the float range
 // included (converting that would be undefined, not merely infinite).
 bool FiniteFloat(const json& value, float& out) {
@@ -74,11 +85,16 @@
 }
 
 // Fills `out` as it goes, so a bad third number leaves the first two written; callers pass a
-// scratch array and use it only on true. An error shows the whole array, not the element.
+// scratch array and use it only on true. An error shows the whole array, not the element. When the
+// shape is right and a number is beyond the float range, the error also names the number's index:
+// the array alone would look correct, and its shown start may end before that number.
 bool ReadNumbers(const json& value, float* out, size_t count, const char* expected, LoadContext& context) {
   if (!Expect(value.is_array() && value.size() == count, expected, value, context)) return false;
   for (size_t i = 0; i < count; ++i) {
-    if (!Expect(FiniteFloat(value[i], out[i]), expected, value, context)) return false;
+    if (FiniteFloat(value[i], out[i])) continue;
+    std::string wanted = expected;
+    if (value[i].is_number()) wanted += " with a finite number at index " + std::to_string(i);
+    return Expect(false, wanted.c_str(), value, context);
   }
   return true;
 }
@@ -95,6 +111,26 @@
     channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
   }
   out = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
+// Four finite numbers x, y, z, w as a unit quaternion. Normalising divides by the length, so one
+// near zero is refused, with `out` left as it was; [0, 0, 0, 2] becomes [0, 0, 0, 1].
+bool UnitQuaternion(const float (&numbers)[4], glm::quat& out) {
+  // The constructor takes w first, while content has it last.
+  glm::quat rotation(numbers[3], numbers[0], numbers[1], numbers[2]);
+  if (!std::isfinite(glm::length(rotation))) {
+    // The length sums squares, and the square of a number above about 1.8e19 is beyond the float
+    // range. Dividing by an infinite length would give four zeros, so the numbers are first
+    // brought into [-1, 1], which keeps the rotation. The largest is not zero here.
+    float largest = 0.0f;
+    for (const float number : numbers)
+      largest = std::max(largest, std::abs(number));
+    rotation = glm::quat(numbers[3] / largest, numbers[0] / largest, numbers[1] / largest,
+                         numbers[2] / largest);
+  }
+  if (!(glm::length(rotation) > 1e-6f)) return false;
+  out = glm::normalize(rotation);
   return true;
 }
 
@@ -241,13 +277,7 @@
     return true;
   }
   if (!ReadNumbers(value, numbers, 4, expected, context)) return false;
-  // The constructor takes w first, while content has it last.
-  const glm::quat rotation(numbers[3], numbers[0], numbers[1], numbers[2]);
-  // Normalising divides by the length, so one near zero is refused; [0, 0, 0, 2] becomes [0, 0, 0,
-  // 1].
-  if (!Expect(glm::length(rotation) > 1e-6f, "a non-zero quaternion", value, context)) return false;
-  out = glm::normalize(rotation);
-  return true;
+  return Expect(UnitQuaternion(numbers, out), "a non-zero quaternion", value, context);
 }
 
 bool ReadJson(const json& value, Color& out, LoadContext& context) {
@@ -295,8 +325,8 @@
 }
 
 // A string must match a listed name, so an enumeration without names takes numbers only, and then
-// any integer passes. With names, the number must be a listed one. Unlike the int32_t reader, this
-// refuses 2.0.
+// any integer in the int64_t range passes. With names, the number must be a listed one. Unlike the
+// int32_t reader, this refuses 2.0.
 bool ReadEnumJson(const json& value, int64_t& out, std::span<const EnumName> names, LoadContext& context) {
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
@@ -310,11 +340,16 @@
     return false;
   }
   if (!Expect(value.is_number_integer(), "a value name or number", value, context)) return false;
-  const int64_t number = value.get<int64_t>();
-  if (!names.empty()) {
+  int64_t number = 0;
+  const bool fits = SignedInteger(value, number);
+  if (names.empty()) {
+    if (!Expect(fits, "a number in the signed 64-bit range", value, context)) return false;
+  } else {
+    // A number that does not fit equals no listed value, so it gets the same error as any other
+    // unlisted one.
     bool known = false;
     for (const EnumName& name : names)
-      known = known || name.value == number;
+      known = known || (fits && name.value == number);
     if (!Expect(known, "one of the listed values", value, context)) return false;
   }
   out = number;
